The JavaScript behind the back gesture repeats its own rules. Several functions read or write the armed flag of the game's history entry directly, the entry's state object is spelled out in two places, and the first-frame mark has a separate function that repeats the timeline prefix. A change to any of these rules must be made in several places, and a missed one would break the back key or quitting. Keep the history entry's rules together and build timeline marks one way. The back gesture, screen naming, leaving the page and mark names must behave exactly as today.

The history code rests on one small object, Module.brindlemoorPage, with an armed flag and a screen index. bm_js_arm_back creates it, gives it an arm function and registers the popstate listener. That is a sensible start, but the object owns only one of its transitions. The listener clears armed itself, bm_js_rearm_back tests armed before calling arm, bm_js_mark_screen tests it before replacing the state, and bm_js_leave reads it and then clears it.

The state object is duplicated as well. arm pushes { brindlemoor: page.screen }, while bm_js_mark_screen replaces the current entry's state with { brindlemoor: screen }. The popstate listener depends on that shape, because it recognises the game's own entries by the brindlemoor property. If one writer changed and the other did not, the listener could mistake the game's own entry for the opening one and report a back key that nobody pressed.

None of this is a bug today, since the copies agree. The cost is that the meaning of armed has to be pieced together from four functions. I want the object to own its flag and its state, so that the functions called from C++ only have to find the object and ask it for something.

The object therefore gets four functions. entry builds the state from the current screen, arm pushes it, show stores a new screen and updates the current entry if one is armed, and disarm clears the flag and returns its previous value. That return value matters because both places that clear armed today also need to know what it was: the listener to decide whether this is a back gesture, and bm_js_leave to decide how many entries to pass.

I move the check for an already armed entry into arm itself. At present bm_js_rearm_back makes that check and arm pushes unconditionally. The other call to arm, at the end of bm_js_arm_back, happens right after the object is created with armed set to false, so the guard changes nothing there. It does mean that a later caller cannot push a second entry by forgetting the check.

An alternative is to keep armed and screen on the C++ side and pass them into each JavaScript function. The popstate listener runs in the browser and needs armed immediately, so this would add calls across the boundary or leave two copies of the flag. Another is to have the small EM_JS functions call each other, but then they depend on how each one is linked into the page. Methods on the object that already exists need neither.

The listener needs some care, because its condition has two parts. It returns early if nothing is armed or if history.state carries a defined brindlemoor value. In the new form I compute whether the current entry is the game's own first, and call disarm only if it is not. The order is important: disarm has a side effect, so calling it on a marked entry would clear the flag while the game's entry is still in place. The comparison must also stay against undefined, because screen starts at 0 and a truthiness test would reject that valid index.

Take a gesture with armed true and history.state null. The present listener passes its check, sets armed to false and calls _bm_web_back. The new one finds that the entry is not its own, disarm returns true and leaves armed false, and _bm_web_back runs once. If another popstate arrives with a null state before the entry is put back, the present code returns at !page.armed, and the new code gets false from disarm, so neither reports a key. With history.state equal to { brindlemoor: 0 }, both ignore the event and leave armed alone.

Now take markScreen(4). With an armed entry, the present code stores 4 and replaces the state with { brindlemoor: 4 }; show stores 4 first and then builds the same object through entry. Without an armed entry, both only store 4, and the next arm pushes { brindlemoor: 4 }. The assignment has to come before the call to entry, otherwise the history would carry the previous screen's index. The comment about storing the index while unarmed moves along with this logic.

Leaving the page keeps its count. An armed entry gives 2 steps and an unarmed one gives 1, and in both cases armed is false before history.go runs. The expression page && page.disarm() ? 2 : 1 also covers a missing page object, where the result is 1 as it is now. I keep the existence checks in the other two functions too, so marking a screen or rearming before armBackGesture has run still does nothing.

The timeline marks have a simpler form of the same duplication. bm_js_mark_first_frame calls performance.mark with "brindlemoor-first-frame", while bm_js_mark_step puts "brindlemoor-" in front of whatever step it receives. Passing "first-frame" to the latter gives exactly the same name, so the dedicated function can go. markFirstFrame itself has to stay, because the program's frame loop calls it after the first drawn frame and uses markStartStep for the second. The mark's name is also documented in the header for this module, and it does not change.

The opening comment says that armBackGesture creates the page object that the other history functions look for. That remains true, but it should also say that the rules for the entry live in that object, so that the next person puts a new rule there. No signature in namespace bm changes, so callers need no adjustment, and I expect no visible difference in the browser.

A test would do best to run the page functions against a stand-in for history and record the calls. It should pin down that arming twice pushes one entry, that a popstate on a null state reports one back key, and that a popstate on screen 0 reports none. It should also check that a screen set while unarmed appears in the next pushed state, that leaving asks for 2 steps when armed and 1 otherwise given a long enough history, and that the first-frame mark keeps its full name.

@@ -3,7 +3,8 @@
  * gesture reaches bm_web_back, which queues an SDL back key and sets backPressed; backKeyTaken
  * later clears it and restores the history entry. Hiding or showing the page goes through
  * visibilityChanged. armBackGesture has to run first, since it creates the page object that the
- * other history functions look for.
+ * other history functions look for. The rules for the game's history entry live in that object;
+ * those functions only call it.
  */
 #include "platform/web/browser_page.h"
 
@@ -30,19 +31,37 @@
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*);
 
+// The page object alone changes its armed flag and builds the state of the game's entry.
 // Entries made by arm() carry a brindlemoor state, while the one the page opened at is set to
 // null. A popstate that lands on a marked entry is ignored, so only leaving the game's entry
 // counts as back.
 EM_JS(void, bm_js_arm_back, (), {
-  const page = Module.brindlemoorPage = { armed: false, screen: 0 };
-  page.arm = () => {
-    history.pushState({ brindlemoor: page.screen }, "");
-    page.armed = true;
+  const page = Module.brindlemoorPage = {
+    armed: false,
+    screen: 0,
+    entry: () => ({ brindlemoor: page.screen }),
+    // Pushes the game's entry, unless it is in place already.
+    arm: () => {
+      if (page.armed) return;
+      history.pushState(page.entry(), "");
+      page.armed = true;
+    },
+    // The index is stored even while no entry is armed, and the next arm() uses it.
+    show: (screen) => {
+      page.screen = screen;
+      if (page.armed) history.replaceState(page.entry(), "");
+    },
+    // Returns whether the entry was armed until now.
+    disarm: () => {
+      const wasArmed = page.armed;
+      page.armed = false;
+      return wasArmed;
+    }
   };
   addEventListener("popstate", () => {
-    if (!page.armed || (history.state && history.state.brindlemoor !== undefined)) return;
-    page.armed = false;
-    _bm_web_back();
+    // A marked entry must not be disarmed, so it is looked at first. Screen 0 is marked too.
+    const onOwnEntry = history.state && history.state.brindlemoor !== undefined;
+    if (!onOwnEntry && page.disarm()) _bm_web_back();
   });
   history.replaceState(null, "");
   page.arm();
@@ -50,15 +69,12 @@
 
 EM_JS(void, bm_js_rearm_back, (), {
   const page = Module.brindlemoorPage;
-  if (page && !page.armed) page.arm();
+  if (page) page.arm();
 });
 
-// The index is stored even while no entry is armed, and the next arm() uses it.
 EM_JS(void, bm_js_mark_screen, (int screen), {
   const page = Module.brindlemoorPage;
-  if (!page) return;
-  page.screen = screen;
-  if (page.armed) history.replaceState({ brindlemoor: screen }, "");
+  if (page) page.show(screen);
 });
 
 EM_JS(void, bm_js_sound_asleep, (int asleep), {
@@ -68,16 +84,13 @@
   else audio.resume();
 });
 
-EM_JS(void, bm_js_mark_first_frame, (), { performance.mark("brindlemoor-first-frame"); });
-
 EM_JS(void, bm_js_mark_step, (const char* step), { performance.mark("brindlemoor-" + UTF8ToString(step)); });
 
 // While armed, two entries must be passed: the game's own and the opening one. With a history
 // length of 3 it goes back 2; with a length of 2 it tries to close the window.
 EM_JS(void, bm_js_leave, (), {
   const page = Module.brindlemoorPage;
-  const steps = page && page.armed ? 2 : 1;
-  if (page) page.armed = false;
+  const steps = page && page.disarm() ? 2 : 1;
   if (history.length > steps) {
     history.go(-steps);
   } else {
@@ -127,7 +140,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
 }
 
-void markFirstFrame() { bm_js_mark_first_frame(); }
+void markFirstFrame() { bm_js_mark_step("first-frame"); }
 
 void markStartStep(const char* step) { bm_js_mark_step(step); }
 
